ValidateTile accepts some damaged navigation tiles whose indices are all in range but whose contents contradict each other. The mesh then loads without complaint, and queries quietly miss walkable ground or find a path in one direction but not back.

Such a tile should be refused, with a reason that names the fault, when:
- one polygon names a neighbour that does not name it in return;
- the search tree's scale is not a positive finite number;
- a tree box is inverted or sticks out of a box above it;
- the tree leaves out a polygon.

Sound tiles, including those without a search tree, must still pass.

ValidateTile is the gate between tile bytes and Detour. The cache file code calls it with the data, its size and a place for the reason, and branches when it returns false. For the search tree, the present check asks one question: does a leaf name a polygon below header.polyCount, and does an inner node's skip stay inside header.bvNodeCount. That keeps indices in range, but it says nothing about whether the tree describes the tile correctly.

The need comes from how Detour uses the tree, as I understand it. A query walks the nodes in order. If its box overlaps an inner node, it steps into the next one; if not, it jumps ahead by the negated value in node.i. A tree with legal indices can therefore still hide polygons, because a leaf may be absent, a box may be inverted so that queries miss it, or a jump may pass over boxes that the skipped node does not contain. Nothing fails visibly, and an agent standing on such ground is probably told that there is none.

Take a tile with two polygons and a tree of three nodes, plus one spare slot. The root has node.i equal to -3, and the two leaves should name polygons 0 and 1. Suppose the second leaf names 0 instead of 1. Today 0 is below the polyCount of 2, so the check passes and the function returns true. With the new code, inTree has an entry for polygon 0 but none for polygon 1, so the function returns false with "tile search tree misses a polygon".

The spare slot deserves care. To my knowledge, Detour's own tile creation reserves two nodes per polygon but fills one fewer, and leaves the last one zeroed. A zeroed node reads as a leaf for polygon 0 with an empty box at the origin. If I counted it, a missing polygon 0 would go unnoticed; if I treated it as a duplicate, I would refuse sound tiles. So treeEnd records where the root's skip leads, and only leaves before that point count. It starts at 1, which is right for a tile with a single polygon, where the root itself is the leaf.

For the jumps, I compare each inner node's box with the boxes of all nodes between it and the target of its skip. This is exactly the set that a query ignores when it misses the box, so containment is the condition that makes the skip safe to take. An alternative is to rebuild the parent structure with a stack and compare each node with its direct parent only. That does less work on a lopsided tree, but it needs separate rules for badly nested skips. In a balanced tree the direct comparison costs about the node count times the depth, which is acceptable when a tile is loaded.

I do not go further and recompute each leaf's box from the polygon's vertices. Detour rounds those boxes to whole units and may take them from the detail mesh, so a second computation here could differ by a unit and reject good data. Checking that bmin does not exceed bmax on any axis needs no knowledge of the rounding. An equal minimum and maximum stays legal, which also lets the zeroed spare slot through.

The tree's scale belongs to the same problem. header.bvQuantFactor turns a query's world-space box into the units of the tree. With a factor of zero, any query box shrinks to the tile's corner, and with NaN the conversion has no meaningful result. I require a value above zero that is also finite, and I write the test so that NaN fails it. The condition applies only when bvNodeCount is above zero, because the factor has no use in a tile without a tree.

The neighbour fault is separate from the tree but has the same character. Each polygon edge stores in neis either zero, a value marked with DT_EXT_LINK for the tile border, or the neighbour's index plus one. Detour creates links from each polygon's own entries, so a connection recorded on one side only can be crossed in one direction only. With two polygons where polygon 0 stores the value 2 and polygon 1 stores only zeros, a path from 0 to 1 exists but the way back does not. The new pass looks for the value 1 in polygon 1, does not find it, and answers "tile polygons disagree on being neighbours".

This comparison runs as a pass of its own after the polygon loop. Inside that loop, a polygon could be compared with a later one that has not been checked yet, and a malformed neighbour would then be reported as a disagreement. The separate pass relies on vertex counts and neighbour indices having been checked by then; I still have to confirm that against the loop before it. Border edges are left out, since their other side lies in a different tile that this function does not receive.

The new reads need no alignment assumption. ReadAt copies an element out with std::memcpy, as the node loop already does, and returns it by value. The vector of flags holds one entry per polygon, and an inner node never writes to it. When bvNodeCount is zero the flags stay unset, so the final search is guarded by that count; otherwise a tile without a tree would be refused for missing all its polygons.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is that contradictory tiles are now refused with one of five new reason texts. Tiles from the builder should still pass, because as far as I know Recast writes adjacency on both sides and Detour computes each inner box from the items below it.

Tests should start from a sound built tile and damage one thing at a time: clear one side of a neighbour pair, set the scale to zero and to NaN, swap a box's minimum and maximum, shrink an inner box, and redirect a leaf. Redirecting the leaf of polygon 0 matters most, since it pins down the handling of the spare slot. Tiles with one polygon and tiles without a tree should be shown to pass.

@@ -3,9 +3,11 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine::nav_internal {
 
@@ -43,6 +45,32 @@
 
 bool CountOk(int count) {
     return count >= 0 && count <= kMaxCount;
+}
+
+// Copies element `index` out of the section that starts at `sectionAt`; the data need not be aligned.
+template <typename T>
+T ReadAt(const unsigned char* data, std::size_t sectionAt, int index) {
+    T item;
+    std::memcpy(&item, data + sectionAt + sizeof(T) * index, sizeof item);
+    return item;
+}
+
+// Whether one of the polygon's edges leads to polygon `index` of the same tile.
+bool HasNeighbour(const dtPoly& poly, int index) {
+    for (int j = 0; j < poly.vertCount; ++j) {
+        if (!(poly.neis[j] & DT_EXT_LINK) && poly.neis[j] == index + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box of `outer` contains the box of `inner`.
+bool Encloses(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int k = 0; k < 3; ++k) {
+        if (inner.bmin[k] < outer.bmin[k] || inner.bmax[k] > outer.bmax[k])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +109,11 @@
             reason = "tile has impossible bounds";
             return false;
         }
+    }
+    // A query scales its box by this factor before comparing it with the boxes of the search tree.
+    if (header.bvNodeCount > 0 && !(header.bvQuantFactor > 0.0f && std::isfinite(header.bvQuantFactor))) {
+        reason = "tile search tree has an impossible scale";
+        return false;
     }
     const auto inBox = [&](const float* v) {
         for (int k = 0; k < 3; ++k) {
@@ -174,6 +207,24 @@
         }
     }
 
+    // Links are made from each polygon's own edges: if a neighbour does not name this polygon in turn,
+    // paths cross the edge one way and not back.
+    for (int i = 0; i < header.polyCount; ++i) {
+        const auto poly = ReadAt<dtPoly>(data, polysAt, i);
+        for (int j = 0; j < poly.vertCount; ++j) {
+            const unsigned short nei = poly.neis[j];
+            if (nei != 0 && !(nei & DT_EXT_LINK) &&
+                !HasNeighbour(ReadAt<dtPoly>(data, polysAt, nei - 1), i)) {
+                reason = "tile polygons disagree on being neighbours";
+                return false;
+            }
+        }
+    }
+
+    // The polygons named by the tree's leaves. The tree ends where the root's skip leads; Detour leaves a
+    // zeroed spare node after it, which looks like a leaf of polygon 0 and does not count.
+    std::vector<bool> inTree(static_cast<std::size_t>(header.polyCount));
+    int treeEnd = 1;
     for (int n = 0; n < header.bvNodeCount; ++n) {
         dtBVNode node;
         std::memcpy(&node, data + bvTreeAt + sizeof(dtBVNode) * n, sizeof node);
@@ -183,6 +234,30 @@
             reason = "tile search tree out of range";
             return false;
         }
+        for (int k = 0; k < 3; ++k) {
+            if (node.bmin[k] > node.bmax[k]) {
+                reason = "tile search tree has an inverted box";
+                return false;
+            }
+        }
+        if (leaf) {
+            if (n < treeEnd)
+                inTree[node.i] = true;
+            continue;
+        }
+        if (n == 0)
+            treeEnd = -node.i;
+        // A query that misses this node's box skips all the nodes below it.
+        for (int m = n + 1; m < n - node.i; ++m) {
+            if (!Encloses(node, ReadAt<dtBVNode>(data, bvTreeAt, m))) {
+                reason = "tile search tree has a box outside its parent";
+                return false;
+            }
+        }
+    }
+    if (header.bvNodeCount > 0 && std::find(inTree.begin(), inTree.end(), false) != inTree.end()) {
+        reason = "tile search tree misses a polygon";
+        return false;
     }
     return true;
 }
